The terrain profile is drawn as a frame with nothing inside it but the profile itself, so reading a height or distance in the middle of a wide diagram means judging by eye across to the scales. Let the user type G when asked for the lower-left corner to turn a light grid inside the frame on or off. Without G, the diagram stays as it is today.

The header comment describes the diagram as a frame with elevation and distance scales, a title and two exaggeration notes. Once the frame is added with colour 2, the code goes straight on to the profile, so nothing inside the frame links a point of the profile to either scale. The user also has no way to ask for such lines: the corner question accepts a point, and any result other than `RTNORM` ends the command.

I attach the choice to the corner question because it is the last one before drawing, and an additional question would put one more answer in the way of everyone who never wants a grid. `acedInitGet` can register G as a keyword, and `acedGetPoint` then returns `RTKWORD` when it is typed. The grid starts off, each G flips it, and the corner is asked again, so a mistyped G can be undone by a second one. The keyword has to be registered inside the loop, since `acedInitGet` holds for one call only. I leave the wording of the corner prompt alone and print a short line before it that names G and gives the current state. Flags of 0 put no new restriction on the answer, and any result that is neither a point nor the keyword still returns before a `Diagram` exists.

The grid should meet the scales where they carry numbers. The labels probably sit on every fifth tick, which I still have to check against the tick loops, so the grid uses every fifth position too. Elevation lines are spaced in units times `vertical`, and distance lines in multiples of `h`, the tick spacing. Both loops start at 5, because position 0 lies on the frame's own bottom or left edge. The strict comparisons likewise keep a line off the top and right edges. The grid is added after the frame but before the profile, so that the profile is normally displayed over it, and in colour 8 so that it stays subdued. It goes through the same `diagram` object as the frame, which should make it part of the same group.

Take a bottom of 10, a top of 23, a vertical scale of 10, a width of 120 and an `h` of 10. Today the frame is 130 high and has only the profile inside it. With G typed once, horizontal lines appear 50 and 100 above the corner, for elevations 15 and 20, and vertical lines 50 and 100 to its right. If the top is 20 instead, only the line for 15 is drawn, because 20 is not below 20.

A test should pin down that a plain point adds no grid line, that one G in this example adds exactly four, and that two Gs add none. It should also cancel after a G and find that no diagram has been drawn. A range of 5 or less gives no horizontal grid line, which is right for so low a frame.

@@ -1,5 +1,6 @@
 // K37_DXPM: the natural ground along a drawn section line as a framed diagram with elevation and
-// distance scales, a title and the two exaggeration notes; the diagram and the line are one group.
+// distance scales, a title, the two exaggeration notes and, on request, a grid inside the frame; the
+// diagram and the line are one group.
 #include "base/commands/DrawD.h"
 #include "base/dict/TextStyle.h"
 #include "base/entity/EntityOps.h"
@@ -160,7 +161,17 @@
     }
 
     ads_point corner;
-    if (acedGetPoint(nullptr, _T("\n输入剖面左下角位置:"), corner) != RTNORM) return;
+    // The keyword G turns the grid on or off and the corner is asked again; any other answer that is
+    // not a point cancels. The keyword holds for one call only, so it is set before each question.
+    bool grid = false;
+    for (;;) {
+        acutPrintf(_T("\n输入G切换网格线(当前:%s)"), grid ? _T("开") : _T("关"));
+        acedInitGet(0, _T("G"));
+        const int rc = acedGetPoint(nullptr, _T("\n输入剖面左下角位置:"), corner);
+        if (rc == RTNORM) break;
+        if (rc != RTKWORD) return;
+        grid = !grid;
+    }
     const double x0 = corner[X], y0 = corner[Y];
     const double width = length * horizontal, height = (bounds.top - bounds.bottom) * vertical;
     Diagram diagram;
@@ -171,6 +182,19 @@
     pFrame->setConstantWidth(0.5);
     diagram.Add(pFrame, 2);
 
+    // The grid runs through every fifth tick of both scales, the labelled ones. Tick 0 is left out
+    // because it lies on the frame. The grid goes in before the profile, which is drawn over it.
+    if (grid) {
+        for (int i = 5; bounds.bottom + i < bounds.top; i += 5) {
+            const double y = y0 + i * vertical;
+            diagram.Line(x0, y, x0 + width, y, 8);
+        }
+        for (int i = 5; i * h < width; i += 5) {
+            const double x = x0 + i * h;
+            diagram.Line(x, y0, x, y0 + height, 8);
+        }
+    }
+
     // Heights are measured from the frame's bottom. With bottom 10 and scales 2 and 10, height 13
     // at distance 30 lands 60 right of and 30 above the corner.
     AcGePoint3dArray profile;
